The include-direction test trusts its own tables and most of its checker. The only test of the checker covers one upward include and one SDL include. Nothing tests the curl, stb and image library rules or the separation of backends/ from services/, and nothing checks that the layer map is consistent. A slip there could quietly weaken the check on the real tree.

Please cover these cases, and have the test fail when the map has a gap, a cycle or an unknown folder, or when a library rule names an unknown folder. The header comment should also say that tools/ may see SDL.

This test guards the architecture, so its value depends on two things being right: the tables that say who may include what, and the checker that applies them. At present the tables are taken on faith. The checker has one test of its own, which writes three small files to a temporary folder and expects exactly two violations: services/ including game/, and game/ including SDL.

That test is sound, but it exercises only a small part of the rules. There are library rules for curl, stb, libpng and libjpeg as well, and no test file includes any of those headers. If someone mistyped one of those patterns, the tree would probably still pass, because a pattern that matches nothing produces no violations. A check that stays silent when it is broken needs a case in which it must speak.

The tables have a similar weakness. Each layer in `AllowedLayers` spells out the full set of folders it may include, so that knowledge is repeated from layer to layer. Suppose a new folder goes into the set for foundation/ and is forgotten in the set for services/. The map then says that services/ may include foundation/ but not something foundation/ itself uses, which contradicts the idea of layers. A misspelt folder name is just as quiet, since nothing compares the names in the sets with the keys of the map.

For the map I want a direct statement of what makes it a layering. Every folder in a set must be a key of the map, a layer must not list itself, and its set must contain everything that the listed layers may include. The last two together also rule out cycles. If a lists b and b lists a, completeness demands that a be in its own set, and the rule against listing itself forbids exactly that, so one of the two expectations fails. Longer cycles fail the same way, and no graph search is needed.

An alternative is to store only the direct neighbours of each layer and compute the rest. That would remove the repetition, but it would also change the tables that the real check depends on, and a reader could no longer see at a glance what a layer may include. Keeping the explicit sets and testing them is the smaller risk. The `allowedIn` sets of the library rules get a simpler test, because there it is enough that each folder is a key of the map.

For the checker, more cases in the present style would mean repeating the temporary path, the folder creation, the streams, the cleanup and the conversion of violations to strings. I would rather move that into one helper, `FindingsIn`, which takes a map from file path to text and returns the findings as strings. It creates the parent folder of each file, so nested paths work without extra setup. It also removes the scratch tree before it returns, so an expectation that fails in a test leaves nothing behind.

The return type matters here. The existing test asserts the number of violations on the vector and only then builds a `std::set`, because a set would hide a violation reported twice. The helper returns a `std::multiset`, so duplicates survive and the count of 2 still means what it means today. The order of the findings also stops mattering, which is useful because the order in which a directory is walked is not something a test should rely on. The existing test keeps its three files, its count and its two expected strings.

The library case then mixes permitted and forbidden includes in the same files. For instance, backends/Window.cpp includes SDL, then stb_image.h, then curl/curl.h. The expected result is the single finding "backends/Window.cpp:3 curl is not for backends/", which pins the line number and also shows that the first two lines are accepted. Under the present tests, a curl rule whose pattern had stopped matching would go unnoticed; with this case the finding would be missing and the comparison would fail.

The same tree covers the image libraries. app/Shot.cpp includes SDL, png.h and jpeglib.h, and the findings must name lines 2 and 3 but not line 1. game/Image.cpp includes stb_image.h and png_util.h. Only the first may be reported, because png_util.h merely starts like a libpng header. That guards against a pattern that has become too loose, which is the opposite mistake from one that matches nothing.

The second new checker case is about folders that sit beside each other rather than above or below. backends/ may include platform/ but not services/, and services/ may not include backends/. So backends/Sound.cpp should be reported at line 2 only. The services file sits one folder deeper and is a header whose include line is indented and has spaces after the hash. One small file therefore also pins the nested walk, the .h extension and the loose spacing, all of which are easy to break when the checker is touched.

The expected findings are written out as literals rather than derived from the tables. A loop over every rule and every layer would cover more combinations, but it would compute its expectations from the same data that the checker reads, so a wrong folder in a rule would agree with itself. Literals make a deliberate change of policy show up in the test as well, and that is a fair price for a rule about architecture.

Finally, a few comments need to follow. The opening comment says that only app/ and backends/ see SDL, yet the new library case expects tools/Pack.cpp to include SDL without a finding, so the comment has to name tools/ too. The comments above the two tables should state what is now required of them, so that someone adding a folder knows the rule before the test tells them. None of this makes the check on the real tree stricter or looser, because `CheckTree` and the entries of both tables stay as they are.

@@ -1,6 +1,7 @@
 // Reads the include lines of every source file of the tree and checks them against the map of layers
 // in docs/architecture.md: a layer includes itself and the layers below it, never one above, and only
-// app/ and backends/ see SDL; no game-layer file sees curl or stb.
+// app/, backends/ and tools/ see SDL; no game-layer file sees curl or stb. The tables and the checker
+// have tests of their own here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Folder -> the project folders its files may include (its own folder is always allowed).
+// Folder -> the project folders its files may include (its own folder is always allowed and not listed).
+// Each set is complete: it also names whatever the folders in it may include.
 const std::map<std::string, std::set<std::string>>& AllowedLayers() {
   static const std::map<std::string, std::set<std::string>> map = {
       {"engine", {}},
@@ -34,7 +36,7 @@
   return map;
 }
 
-// Libraries that belong to the device side: which folders may include them.
+// Libraries that belong to the device side: which folders of the map may include them.
 struct LibraryRule {
   std::regex header;
   std::set<std::string> allowedIn;
@@ -50,6 +52,30 @@
        "libpng and libjpeg"},
   };
   return rules;
+}
+
+// The map itself: every name in it is a folder it knows, no set has a gap, and so no two layers can
+// include each other without one of them listing itself.
+TEST(IncludeDirection, TheMapOfLayersHasNoGapAndNoCycle) {
+  for (const auto& [layer, allowed] : AllowedLayers()) {
+    EXPECT_FALSE(allowed.count(layer)) << layer << "/ lists itself";
+    for (const std::string& below : allowed) {
+      const auto entry = AllowedLayers().find(below);
+      if (entry == AllowedLayers().end()) {
+        ADD_FAILURE() << layer << "/ lists the unknown folder " << below << "/";
+        continue;
+      }
+      for (const std::string& deeper : entry->second)
+        EXPECT_TRUE(allowed.count(deeper))
+            << layer << "/ lists " << below << "/ but not " << deeper << "/, which " << below << "/ may include";
+    }
+  }
+}
+
+TEST(IncludeDirection, TheLibraryRulesNameFoldersOfTheMap) {
+  for (const LibraryRule& rule : LibraryRules())
+    for (const std::string& folder : rule.allowedIn)
+      EXPECT_TRUE(AllowedLayers().count(folder)) << rule.what << " names the unknown folder " << folder << "/";
 }
 
 struct Violation {
@@ -88,6 +114,21 @@
   return out;
 }
 
+// Writes the files (path -> text) to a scratch tree and returns what the checker finds there, each
+// finding as "file:line why". A multiset, so that a finding reported twice counts twice.
+using Findings = std::multiset<std::string>;
+Findings FindingsIn(const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::temp_directory_path() / ("rg-include-direction-" + std::to_string(::getpid()));
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  Findings found;
+  for (const Violation& v : CheckTree(root)) found.insert(v.where + " " + v.why);
+  fs::remove_all(root);
+  return found;
+}
+
 TEST(IncludeDirection, EveryIncludePointsDownTheLayers) {
   const std::vector<Violation> violations = CheckTree(RG_SOURCE_DIR);
   for (const Violation& v : violations) ADD_FAILURE() << v.where << ": " << v.why << "\n    " << v.line;
@@ -96,20 +137,46 @@
 
 // The checker itself: a tree with one upward include, one SDL include in the game and one clean file.
 TEST(IncludeDirection, TheCheckerNamesTheFileAndLineOfAnUpwardInclude) {
-  const fs::path root = fs::temp_directory_path() / ("rg-include-direction-" + std::to_string(::getpid()));
-  fs::create_directories(root / "services");
-  fs::create_directories(root / "game");
-  std::ofstream(root / "services" / "Up.cpp") << "#include <string>\n\n#include \"game/GameManager.h\"\n";
-  std::ofstream(root / "game" / "Sdl.cpp") << "#include <SDL2/SDL.h>\n";
-  std::ofstream(root / "game" / "Fine.cpp")
-      << "#include \"services/SoundManager.h\"\n#include \"game/Data.h\"\n";
-  const std::vector<Violation> violations = CheckTree(root);
-  fs::remove_all(root);
-  ASSERT_EQ(violations.size(), 2u);
-  std::set<std::string> where;
-  for (const Violation& v : violations) where.insert(v.where + " " + v.why);
+  const Findings where = FindingsIn({
+      {"services/Up.cpp", "#include <string>\n\n#include \"game/GameManager.h\"\n"},
+      {"game/Sdl.cpp", "#include <SDL2/SDL.h>\n"},
+      {"game/Fine.cpp", "#include \"services/SoundManager.h\"\n#include \"game/Data.h\"\n"},
+  });
+  ASSERT_EQ(where.size(), 2u);
   EXPECT_TRUE(where.count("services/Up.cpp:3 services/ may not include game/"));
   EXPECT_TRUE(where.count("game/Sdl.cpp:1 SDL is not for game/"));
 }
 
+TEST(IncludeDirection, TheCheckerHoldsEachLibraryToItsFolders) {
+  const Findings found = FindingsIn({
+      {"platform/Io.cpp", "#include <SDL.h>\n#include <curl/curl.h>\n#include <png.h>\n#include \"stb_image.h\"\n"},
+      {"backends/Window.cpp", "#include <SDL2/SDL.h>\n#include \"stb_image.h\"\n#include <curl/curl.h>\n"},
+      {"app/Shot.cpp", "#include <SDL2/SDL.h>\n#include <png.h>\n#include <jpeglib.h>\n"},
+      {"tools/Pack.cpp", "#include <SDL2/SDL.h>\n#include \"stb_image.h\"\n#include <zlib.h>\n"},
+      {"game/Image.cpp", "#include \"stb_image.h\"\n#include \"png_util.h\"\n"},
+  });
+  const Findings expected = {
+      "platform/Io.cpp:1 SDL is not for platform/",
+      "backends/Window.cpp:3 curl is not for backends/",
+      "app/Shot.cpp:2 libpng and libjpeg is not for app/",
+      "app/Shot.cpp:3 libpng and libjpeg is not for app/",
+      "tools/Pack.cpp:3 libpng and libjpeg is not for tools/",
+      "game/Image.cpp:1 stb is not for game/",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// Neither folder is above the other; the second file is also nested, a header and loosely spaced.
+TEST(IncludeDirection, TheCheckerKeepsBackendsAndServicesApart) {
+  const Findings found = FindingsIn({
+      {"backends/Sound.cpp", "#include \"platform/Audio.h\"\n#include \"services/SoundManager.h\"\n"},
+      {"services/sound/Mixer.h", "  #  include \"backends/Mixer.h\"\n"},
+  });
+  const Findings expected = {
+      "backends/Sound.cpp:2 backends/ may not include services/",
+      "services/sound/Mixer.h:1 services/ may not include backends/",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
